ClipAnimation does not deliver a clip's events reliably when one frame passes several of them. A clip may list its events in any order, but handlers get them in list order instead of the order in which playback reaches them. A ping-pong clip running backwards has the same fault. Also, if a handler asks to play the only clip already playing, or stops a clip that is not playing, the later events of that frame are lost. Wanted: events arrive in playback order, with events at equal times in list order, and such requests cost no events. Real changes must still cut the frame short.

A step of the animation moves `track.time` from `from` to its new value and then hands the whole interval to `anim_detail::fire_events`, together with `c.events`. That function decides which events the interval crossed and sends each one to the object. Two separate things go wrong on the way, and both only show when one step crosses more than one event, which a slow frame or a fast clip easily does.

The first is order. `fire_events` walks the event vector front to back for each lap and sends what passed as it finds it. `AnimClip` documents its events as being in any order, so the list order says nothing about time. Take a looping clip of length 1 with "B" at 0.5 listed before "A" at 0.2, and a step from 0 to 0.6. Today the object receives "B" and then "A". With short steps the same clip gives "A" and then "B", so the handlers' order depends on the frame rate.

Ping-pong adds a twist: on odd laps the clip runs from its end to its start. Take events at 0.2 and 0.8, listed in that order, in a ping-pong clip of length 1, and a step of play time from 1.0 to 1.9. Clip time falls from 1.0 to 0.1, so playback meets 0.8 first, yet 0.2 is sent first. Sorting the list by rising time once would therefore not be enough; a backward lap needs falling times.

The second problem is `generation_`. `advance` notes it before firing, and the lambda passed to `fire_events` compares it after each event. If it differs, the remaining events are abandoned. That is right when a handler starts another clip. But `play` increments `generation_` before it checks whether the clip already plays, and `stop(name)` increments it before it looks at any name. Both can therefore end the step without having changed anything.

Suppose "walk" loops with length 1, has "A" at 0.2 and "B" at 0.5, and is the only clip playing. A step goes from 0 to 0.6, and the handler of "A" calls `play("walk")`. The request should be harmless, because the class promises that a clip already playing carries on. Today the generation moves, so "B" is not sent. Since `track.time` is already 0.6, the next step starts there and does not come back to 0.5, so "B" is lost for that lap. With the check moved ahead of the increment, "A" and then "B" both arrive.

For the order I want to keep the crossing rules where they are. `fire_events` has careful conventions: an end event of a loop belongs to the lap that ends, while a ping-pong turning point belongs to the lap that starts there. Writing those again here would give two versions that can drift apart. Changing the shared template is not attractive either, because it probably serves the other animation component too. So I split the step into laps here and call `fire_events` once per lap, with that lap's events already in playback order.

The split is safe because each piece runs from the later of `from` and the lap's start to the earlier of `to` and the lap's end. For such a piece `fire_events` computes the same lap number and the same bounds inside the lap as it does for the whole interval. When a piece ends exactly on a lap boundary, the function also looks at the next lap, finds it empty and skips it. The limit of `kMaxLapsPerStep` has to apply to the whole step, so the new loop uses that constant for its first lap; otherwise one very long frame would replay every lap.

Sorting all events of every creature on every frame would be wasteful. `events_between` therefore copies only the events whose clip time lies within the piece, both ends included. That is deliberately a little wider than what passes, and `fire_events` still makes the exact decision. Most frames cross no event, so the vector stays empty and nothing is copied. Event times past the clip's length are clamped for this selection, because `fire_events` clamps them for looping clips and they must remain candidates.

I use `std::stable_sort`, so two events at the same time still arrive in the order they are listed, going forwards and backwards. An author who puts two events at one moment has only the list to express which comes first. Sorting the clip's own vector in place would be cheaper, but `clips` is a public field, and reordering it as a side effect of playback would be surprising. It would also not serve the backward laps.

Once and clamp clips have no laps, so they take a single call with rising times. Their bound is the smaller of `to` and the length. A clamped clip that holds its last pose has a `from` at or past the length, and `fire_events` returns early for that, so an end event is not repeated.

In `play`, the condition for doing nothing is that the clip is the current one, is playing, no restart is asked for, and no other clip is fading out. The last part matters because `play` promises to stop every other clip. If a fade is running, the call drops `previous_`, which does change what plays, so `generation_` still moves in that case. The fade fields may keep old values on the early return, which is harmless as they are read for a fade only while `previous_` plays, and `cross_fade` sets them afresh.

In `stop(name)`, I first ask whether either track really plays the named clip and return if neither does. A track that has finished or been stopped already has its time at 0, so leaving it alone gives the same visible state. `is_playing(name)` already contains exactly that question as a local lambda, so it and `stop` can share one helper, `plays`. `cross_fade` needs no work, because it returns before incrementing when the clip already plays.

There is one small timing effect. If the last event of a once clip has a handler that calls `play` with the same clip, today's step returns before the end check and the clip is marked finished on the next frame. It will now finish in the same frame, as it does when the handler makes no such call. A restart from that handler still sets the track to time 0 and still ends the step, so that way of replaying a clip is unaffected.

Tests should pin down the unsorted looping clip over one long step, the ping-pong clip on a backward lap, and two events at one time keeping their list order. They should also check that a handler calling `play` for the clip already playing, or `stop` for one that is not, does not lose the next event. The opposite case deserves a check too: a handler that plays another clip or restarts the current one must still prevent the later events. A step across many short laps should confirm that the lap limit still holds.

@@ -1,6 +1,7 @@
 #include "platform/anim/clip_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -69,6 +70,60 @@
   return t.clip >= 0 && static_cast<size_t>(t.clip) < count;
 }
 
+/// Whether `t` is playing the clip called `name`.
+template <class Track>
+bool plays(const Track& t, const std::vector<AnimClip>& clips, std::string_view name) {
+  return t.playing && valid(t, clips.size()) && clips[static_cast<size_t>(t.clip)].name == name;
+}
+
+/// The events of `clip` from clip time `lo` to `hi`, both included, in the order playback meets
+/// them: by rising time, or by falling time when it runs backwards. Events at the same time
+/// keep the order they are listed in.
+std::vector<AnimEvent> events_between(const AnimClip& clip, double lo, double hi, bool backwards) {
+  const double length = clip.length;
+  std::vector<AnimEvent> met;
+  for (const AnimEvent& e : clip.events) {
+    // fire_events takes an event past the end of a looping clip as one at its end.
+    const double at = std::min(static_cast<double>(e.time), length);
+    if (at >= lo && at <= hi) met.push_back(e);
+  }
+  std::stable_sort(met.begin(), met.end(), [backwards](const AnimEvent& a, const AnimEvent& b) {
+    return backwards ? a.time > b.time : a.time < b.time;
+  });
+  return met;
+}
+
+/// Fires the events passed while the play time went from `from` to `to`, in the order playback
+/// passed them. Which events count as passed is fire_events' rule; it sends them in list order,
+/// so it gets the step lap by lap, each with its events put in order. False if `still_same`
+/// stopped being true after some event.
+template <class StillSame>
+bool fire_in_play_order(SceneObject& object, const AnimClip& clip, double from, double to, StillSame&& still_same) {
+  if (clip.events.empty() || clip.length <= 0.0f || to <= from) return true;
+  const AnimWrap wrap = clip.effective_wrap();
+  const double length = clip.length;
+  if (wrap == AnimWrap::kOnce || wrap == AnimWrap::kClamp)
+    return anim_detail::fire_events(object, clip.name, events_between(clip, from, std::min(to, length), false),
+                                    clip.length, wrap, from, to, still_same);
+  long first = static_cast<long>(std::floor(from / length));
+  const long last = static_cast<long>(std::floor(to / length));
+  // The limit holds for the whole step, so it cannot be left to the calls for single laps.
+  first = std::max(first, last - anim_detail::kMaxLapsPerStep);
+  for (long lap = first; lap <= last; ++lap) {
+    const double start = lap * length;
+    const double begin = std::max(from, start);
+    const double end = std::min(to, start + length);
+    if (end <= begin) continue;
+    const double lo = begin - start;
+    const double hi = end - start;
+    const bool backwards = wrap == AnimWrap::kPingPong && (lap % 2) != 0;
+    const std::vector<AnimEvent> met = backwards ? events_between(clip, length - hi, length - lo, true)
+                                                 : events_between(clip, lo, hi, false);
+    if (!anim_detail::fire_events(object, clip.name, met, clip.length, wrap, begin, end, still_same)) return false;
+  }
+  return true;
+}
+
 std::string clip_names(const std::vector<AnimClip>& clips) {
   std::vector<std::string_view> names;
   for (const auto& c : clips) names.push_back(c.name);
@@ -82,11 +137,13 @@
     spdlog::warn("{}: ClipAnimation has no clip '{}' (clips: {})", object().path(), name, clip_names(clips));
     return false;
   }
+  const bool carries_on = current_.clip == i && current_.playing && !restart;
+  // Nothing changes, so an event handler that asks for this must not cut the step short.
+  if (carries_on && !previous_.playing) return true;
   ++generation_;
   previous_ = {};
   fade_seconds_ = fade_elapsed_ = 0.0f;
-  if (current_.clip == i && current_.playing && !restart) return true;
-  current_ = {i, 0.0, true};
+  if (!carries_on) current_ = {i, 0.0, true};
   return true;
 }
 
@@ -116,9 +173,13 @@
 }
 
 void ClipAnimation::stop(std::string_view name) {
-  ++generation_;
-  if (valid(previous_, clips.size()) && clips[static_cast<size_t>(previous_.clip)].name == name) previous_ = {};
-  if (valid(current_, clips.size()) && clips[static_cast<size_t>(current_.clip)].name == name) {
+  const bool ends_previous = plays(previous_, clips, name);
+  const bool ends_current = plays(current_, clips, name);
+  // As in play(): a request that changes nothing leaves a step in progress alone.
+  if (!ends_previous && !ends_current) return;
+  ++generation_;
+  if (ends_previous) previous_ = {};
+  if (ends_current) {
     current_.playing = false;
     current_.time = 0.0;
   }
@@ -127,10 +188,7 @@
 bool ClipAnimation::is_playing() const { return current_.playing || previous_.playing; }
 
 bool ClipAnimation::is_playing(std::string_view name) const {
-  auto named = [&](const Track& t) {
-    return t.playing && valid(t, clips.size()) && clips[static_cast<size_t>(t.clip)].name == name;
-  };
-  return named(current_) || named(previous_);
+  return plays(current_, clips, name) || plays(previous_, clips, name);
 }
 
 std::string_view ClipAnimation::current_clip() const {
@@ -176,7 +234,7 @@
   if (fire) {
     const uint32_t generation = generation_;
     const Ref<Component> self(this);
-    const bool same = anim_detail::fire_events(object(), c.name, c.events, c.length, wrap, from, track.time, [&] {
+    const bool same = fire_in_play_order(object(), c, from, track.time, [&] {
       return self.alive() && !self->destroyed() && generation_ == generation;
     });
     if (!same) return;  // an event changed what plays; `track` may be something else now
